In a material configuration file, a MAP or PROPERTY line that holds several values only has its first value applied. The others are dropped without any report, so the section ends up with fewer flags than its author wrote, and materials with the full set of flags do not match it.

Please let such a line name several maps or properties, with every value taking effect. A value that is empty or unknown should be reported without losing the rest of its line. Lines with one value must keep working as they do today, and a line with an unknown key should not be reported as unknown more than once.

The loop over a section's properties upper-cases the key and then takes its value from prop->GetValue(0) alone. Everything after that, from the empty check to the write into cfg.maps or cfg.params, works on that single string. A CProptree::Prop, however, holds a list of values and offers Size() to count them. A line with two values is therefore read completely by the property reader, and this function then ignores the second value.

The silence is the worst part. An unknown map name, an out-of-range number, an empty value and an unknown key are all reported through DV_RCHECK, so an author may reasonably expect to hear about anything that is not understood. Values after the first bypass all of those checks. The resulting entry still goes into cfgs, but with too few flags. Since two TMaterialParamaps are equal only when all their flag bytes are, a material exported with the full set does not match that section and probably gets the wrong script.

Take a section with the line MAP = "DIFFUSE" "BUMP". Under the present lines value is DIFFUSE, mapId is 1, and cfg.maps[1] becomes 1. BUMP is never looked at, so cfg.maps[8] stays 0. Under the new lines the same property goes through two rounds, the first setting cfg.maps[1] and the second cfg.maps[8]. A material that has exactly those two map flags then equals the configuration.

The natural solution is an inner loop over the values of each property. I considered introducing separate plural keys for lists, but the property format already carries lists, and a second spelling would leave the extra values of the existing keys as quietly ignored as before. Splitting one string at separators is worse still, because map names such as SPECULAR LEVEL contain a space themselves, and the reader already delivers the values separately.

Putting the whole present body inside another loop would nest the lookups very deeply. I prefer to move the handling of one MAP value and one PROPERTY value into two small functions in the anonymous namespace, SetMapFlag and SetPropertyFlag, each taking the configuration and an upper-cased value. Their checks keep the same order and the same message texts. Where the present code uses continue to abandon the line, the functions simply return, which abandons only that value. The lookup order for maps also has to survive the move: FindMapValue goes first, because SPECULAR is both a map and a property.

One detail is easy to lose. A property without any value currently reaches the empty check, because GetValue(0) answers the shared empty value for an index out of range, and that is reported. A loop running to prop->Size() would make no rounds for such a line and lose the report. I therefore run the loop at least once by taking std::max(prop->Size(), 1), which needs the algorithm header. An empty value among several is reported as well, and the loop goes on to the next one.

An unknown key is a fault of the line and not of one value, so repeating that report for each value would only add noise. The loop stops after reporting it once. For a line with a single value this gives the same report as today. The empty check still comes before the key is examined, so an unknown key with a single empty value also keeps its present message.

Properties need a little more thought than maps, because ids above 6 do not have a flag each. They are stored in params[0] as the id minus 6, so ALPHAX, id 7, gives 1 and ADDITIVEX, id 8, gives 2. PROPERTY = "ALPHAX" "WIRE" currently sets only params[0] to 1, and will set params[1] to 1 too. If a line names two transparency kinds, the later one overwrites the earlier, exactly as two separate PROPERTY lines already do. I keep that rule and state it in the comment above the function.

There is one consequence for existing files. Extra values that have been ignored so far will now set flags, or be reported if they are unknown. A name with a space written without quotes is probably split into two values by the reader; in that case the second word would now produce a report. How the reader splits such text, and whether the shipped configurations contain any, still has to be checked. The signature and the returned results of LoadMaterialCfgFromFile do not change, so NodeLoader.cpp and Material.cpp, which load configurations on demand, need nothing new.

A test should load a section with two maps on one line and two properties on another, and check that FindScriptName finds it for exactly those flags. A line such as MAP = "BUMP" "FOO" "DIFFUSE" should set maps[8] and maps[1] although FOO is unknown, which pins down that a faulty value does not end its line. I would also cover two transparency kinds on one line, a line with a single value, and a property with no value, whose section must still be kept.

@@ -1,5 +1,6 @@
 // Material configuration files: which flags of the modelling tool choose which script.
 
+#include <algorithm>
 #include <memory>
 
 #include "Common/Proptree/Proptree.h"
@@ -15,6 +16,31 @@
 namespace {
 // Highest map index a "MAP" value may name; cfg.maps is written only at indices 0 through 11.
 constexpr int kMaxMap = 11;
+
+// Sets the flag that one upper-cased value of a MAP line names; a faulty value is only reported.
+void SetMapFlag(TMaterialParamaps& cfg, const std::string& value) {
+    // A map name counts before the other tables ("SPECULAR" is also a property).
+    int mapId = FindMapValue(value);
+    if (mapId == -1) mapId = FindCfgValue(value);
+    if (!DV_RCHECK(kTrivialError, mapId != -1, "unknown map name: ", value)) return;
+    // Guards the write into cfg.maps below.
+    if (!DV_RCHECK(kTrivialError, mapId >= 0 && mapId <= kMaxMap, "map number out of range: ", value)) return;
+    cfg.maps[mapId] = 1;
+}
+
+// The same for one upper-cased value of a PROPERTY line.
+void SetPropertyFlag(TMaterialParamaps& cfg, const std::string& value) {
+    const int propId = FindCfgValue(value);
+    if (!DV_RCHECK(kTrivialError, propId != -1, "unknown property name: ", value)) return;
+    // Property ids 0 to 6 set one flag each; a higher id is stored as a count in params[0]. For
+    // example, id 8 gives params[0] = 2, which FindScriptName turns back into property 8 when it
+    // logs.
+    const uint8_t n = static_cast<uint8_t>(propId & 0xFF);
+    if (n > 6)
+        cfg.params[0] = static_cast<uint8_t>(n - 6);
+    else
+        cfg.params[n] = 1;
+}
 }
 
 // Rebuilds cfgs from every file in cfgFiles. When none was added through AddMaterialProptree, the
@@ -56,9 +82,10 @@
 }
 
 // Each top-level section becomes one entry of cfgs. Its name, lower-cased with ".mtl" appended, is
-// the script, and its MAP and PROPERTY lines set the flags that FindScriptName matches. Keys and
-// values are upper-cased, so matching ignores case. A faulty line is reported and skipped, but its
-// section is still kept.
+// the script, and its MAP and PROPERTY lines set the flags that FindScriptName matches. A line may
+// hold several values, and all of them count; of several transparency kinds the last one wins. Keys
+// and values are upper-cased, so matching ignores case. A faulty value, or a line with an unknown
+// key, is reported and skipped, but the section is still kept.
 HRESULT CMaterials::LoadMaterialCfgFromFile(const std::string& file) {
     CLogFile* log = EngineLog();
     if (log) log->Log("Loading material configuration: %s\n", file.c_str());
@@ -91,31 +118,21 @@
         while (CProptree::Prop* prop = props.Next()) {
             std::string key = prop->GetName();
             UpCase(key);
-            std::string value = prop->GetValue(0).ToString();
-            UpCase(value);
-            if (!DV_RCHECK(kTrivialError, !value.empty(), "value is empty for ", key)) continue;
-            if (key == "MAP") {
-                // A map name counts before the other tables ("SPECULAR" is also a property).
-                int mapId = FindMapValue(value);
-                if (mapId == -1) mapId = FindCfgValue(value);
-                if (!DV_RCHECK(kTrivialError, mapId != -1, "unknown map name: ", value)) continue;
-                // Guards the write into cfg.maps below.
-                if (!DV_RCHECK(kTrivialError, mapId >= 0 && mapId <= kMaxMap, "map number out of range: ", value))
-                    continue;
-                cfg.maps[mapId] = 1;
-            } else if (key == "PROPERTY") {
-                const int propId = FindCfgValue(value);
-                if (!DV_RCHECK(kTrivialError, propId != -1, "unknown property name: ", value)) continue;
-                // Property ids 0 to 6 set one flag each; a higher id is stored as a count in
-                // params[0]. For example, id 8 gives params[0] = 2, which FindScriptName turns
-                // back into property 8 when it logs.
-                const uint8_t n = static_cast<uint8_t>(propId & 0xFF);
-                if (n > 6)
-                    cfg.params[0] = static_cast<uint8_t>(n - 6);
-                else
-                    cfg.params[n] = 1;
-            } else {
-                DV_RCHECK(kTrivialError, false, "unknown key name: ", key);
+            // At least one round, so that a line without any value is reported as empty.
+            const int numValues = std::max(prop->Size(), 1);
+            for (int i = 0; i < numValues; ++i) {
+                std::string value = prop->GetValue(i).ToString();
+                UpCase(value);
+                if (!DV_RCHECK(kTrivialError, !value.empty(), "value is empty for ", key)) continue;
+                if (key == "MAP") {
+                    SetMapFlag(cfg, value);
+                } else if (key == "PROPERTY") {
+                    SetPropertyFlag(cfg, value);
+                } else {
+                    // The key is at fault, not the value: one report for the line.
+                    DV_RCHECK(kTrivialError, false, "unknown key name: ", key);
+                    break;
+                }
             }
         }
         cfgs.push_back(std::move(cfg));
